On the record query page, a double click that cannot be served often leaves no trace. The page drops a list row or ruler row without a word when no pane is available, when a platform file is already in a pane, or when a local row has no recording from the clicked second on. A camera replay that does not start loses its result code. When a recorder refuses a seek, the ruler still moves as if it had worked. Record the specific reason for these refusals in the client log, and leave the row's position alone when the seek fails.

The part that misleads the operator is the seek on a recorder row that already plays. OpenReplay calls ControlNVRReplay with kReplayCommandSeek, throws the result away, and then sets r.playSecond and calls SetRowTime. If the device control refuses the command, the picture presumably goes on from where it was, while the ruler marker stands at the clicked second. The page then holds a position that nothing is playing, and a later seek relative to the ruler's second probably starts from the wrong segment.

The other cases are silent rather than wrong. OnListDoubleClick returns on a single condition that mixes a row outside the list with a page that has no free pane. For a platform file it folds three different reasons into one flag, busy: no m_vss, an empty path, or a slot that already holds the path. OnTimebarSelect does nothing when its conditions fail, and OpenReplay returns bare when found or pane is negative. Someone reading the log afterwards cannot tell a refused click from a click that never arrived.

The file already has a form for this. OpenReplay writes a level 6 line ending in "refused" when a recorder row has no index. I follow that form with the same level and the row number, and I add the value that explains the refusal. That keeps the log uniform and needs nothing beyond WriteLog, which this file already calls.

I considered raising a message box for each refusal and decided against it. OnTimebarSelect is also called when a second is applied across ruler rows, so one action by the operator could produce several refusals. A click after the last recording is also an ordinary thing to do, and a box would be too much for it. The camera replay keeps Message(493) as it is. Only its result code, which is compared with 0 and then lost today, goes into the log beside the path.

For the seek I have to decide what counts as failure. The device control documents 0 as done unless a call says otherwise, and its named results for the replay calls, kAuxBusyReplaying and kAuxBusyDownloading, are -5 and -6. I therefore treat only a negative result as a refusal. If the call should ever hand back a positive value with a meaning of its own, the ruler moves as it does today.

Take a recorder row that plays with playSecond at 32400, and a double click at second 36125. Today playSecond becomes 36000, because 36125 is 125 seconds into its 600-second segment, and the marker goes to 36125, whatever ControlNVRReplay returned. With the new lines a result of 0 gives exactly the same. A result of -1 leaves playSecond at 32400, leaves the marker alone and logs row, second and result. The export device is still chosen in both cases, since the click still picks that channel and a refused seek does not change which channel it is.

In the list, take a platform file that pane 1 already holds. Today busy becomes true and the function returns with no sign of why. Afterwards it returns at the same point in the flow, without calling ReplayStart, and the log names the file's index and pane 1. I replace the flag with separate early returns because each reason then sits next to its own text. The order of the checks stays: first m_vss and the path, then the slots, then the count of playing panes.

The row bounds check in OnListDoubleClick stays silent. An index past the end of m_lstRecFile means the click landed on an empty table row, which is not a failure. Only the lack of a free pane after that check is worth a line. Likewise, no new line is written when a replay goes ahead, so normal use does not make the log grow faster than it does today.

The missing pane in OpenReplay deserves some care with its wording. The selected pane can be free and still be turned down because PaneAssigned says a ruler row holds it, and in that case the code does not look at the other panes. A text saying that all panes are busy would be false there. I log the selected pane and the layout instead, which claims nothing about the other panes. I leave the choice of pane itself alone, because changing it would be a different decision.

A test should pin down the seek above all: with a device control that answers a negative value, Row(k).playSecond and GetRowTime must keep their earlier values, and with 0 they must move as before. It is also worth checking that a platform file already in a slot causes no second ReplayStart, and that a camera replay that does not start still shows its message. I would not assert the exact log texts, since they are meant for a reader and may be reworded.

@@ -75,18 +75,29 @@
 void CSearchRecDlg::OnListDoubleClick(int row)
 {
     const int index = m_nFirstRow + row;
-    if (row < 0 || index >= int(m_lstRecFile.size()) || !HasFreePane())
-        return;
+    if (row < 0 || index >= int(m_lstRecFile.size()))
+        return;
+    if (!HasFreePane()) {
+        WriteLog(6, "OnListDoubleClick: file %d refused, no free pane.", index);
+        return;
+    }
     const std::string path = m_lstRecFile[std::size_t(index)].path;
     if (m_bRemoteDev) {
         // A platform file: the pane is taken when the platform answers.
-        bool busy = !m_vss || path.empty();
-        for (int i = 0; i < kPanes && !busy; ++i)
-            busy = SlotPath(i) == path;
+        if (!m_vss || path.empty()) {
+            WriteLog(6, "OnListDoubleClick: file %d refused, %s.", index,
+                     m_vss ? "it has no path" : "no road to the platform");
+            return;
+        }
+        for (int i = 0; i < kPanes; ++i)
+            if (SlotPath(i) == path) {
+                WriteLog(6, "OnListDoubleClick: file %d refused, pane %d holds it already.", index, i);
+                return;
+            }
         int playing = 0;
         for (int i = 0; i < kPanes; ++i)
             playing += m_pPlayer[i] && m_pPlayer[i]->isPlaying() ? 1 : 0;
-        if (!busy && playing < kPanes)
+        if (playing < kPanes)
             m_vss->ReplayStart(PickedVssTarget(), path);
         return;
     }
@@ -111,8 +122,11 @@
             return;
         }
         if (!copy) {
-            if (StartCameraReplay(path, row) != 0)
+            const int started = StartCameraReplay(path, row);
+            if (started != 0) {
+                WriteLog(6, "OnListDoubleClick: camera replay of %s not started, result %d.", path.c_str(), started);
                 Message(493);
+            }
             return;
         }
     }
@@ -162,12 +176,18 @@
         return;
     const pb::VssPbStatus& v = m_oVssPBStatus[row];
     if (v.rowIndex == row) {
-        if (m_vss && (HasFreePane() || v.playing))
+        if (!m_vss)
+            WriteLog(6, "OnTimebarSelect: row %d refused, no road to the platform.", row);
+        else if (HasFreePane() || v.playing)
             OpenVssReplay(row, second);
+        else
+            WriteLog(6, "OnTimebarSelect: platform row %d refused, no free pane.", row);
         return;
     }
     if (HasFreePane() || m_oPBStatus[row].playing)
         OpenReplay(row, second);
+    else
+        WriteLog(6, "OnTimebarSelect: row %d refused, no free pane.", row);
 }
 
 void CSearchRecDlg::OpenReplay(int row, int second)
@@ -180,12 +200,21 @@
         }
         if (r.playing) {
             DEV_INFO d{};
-            if (!NvrChannel(r.name, r.dayInfo.channel, d) || !d.AuxPtz)
-                return;
+            if (!NvrChannel(r.name, r.dayInfo.channel, d) || !d.AuxPtz) {
+                WriteLog(6, "OpenReplay: row %d seek refused, channel %d has no device control.", row,
+                         r.dayInfo.channel);
+                return;
+            }
             const std::string t = pb::CompactTimeText(r.year, r.month, r.day, second);
-            d.AuxPtz->ControlNVRReplay(d.AuxPtzId, r.dayInfo.channel, kReplayCommandSeek, second, t.c_str());
-            r.playSecond = second - second % pb::kSegmentSeconds;
-            m_pTimeBar->SetRowTime(row, second);
+            const int sent =
+                d.AuxPtz->ControlNVRReplay(d.AuxPtzId, r.dayInfo.channel, kReplayCommandSeek, second, t.c_str());
+            if (sent < 0) {
+                // The replay did not move, so the row keeps its position.
+                WriteLog(6, "OpenReplay: row %d seek to second %d failed, result %d.", row, second, sent);
+            } else {
+                r.playSecond = second - second % pb::kSegmentSeconds;
+                m_pTimeBar->SetRowTime(row, second);
+            }
             if (g_nLoginType != 1)
                 SetExportDevice(d);
             return;
@@ -212,8 +241,10 @@
     for (int i = 0; i < int(files.size()) && found < 0; ++i)
         if (files[std::size_t(i)].startSecond > second)
             found = i;
-    if (found < 0)
-        return;
+    if (found < 0) {
+        WriteLog(6, "OpenReplay: row %d refused, no recording from second %d on.", row, second);
+        return;
+    }
     int pane = r.playing ? r.pane : -1;
     if (pane < 0) {
         // The selected pane when it is free and no row holds it, else the
@@ -225,8 +256,11 @@
         else
             pane = FreePane(true);
     }
-    if (pane < 0)
-        return;
+    if (pane < 0) {
+        WriteLog(6, "OpenReplay: row %d refused, no pane for it (selected pane %d, layout %d).", row, m_nCurPane,
+                 m_nLayout);
+        return;
+    }
     const pb::RecDayFile& f = files[std::size_t(found)];
     const int offset = std::max(0, second - f.startSecond);
     PlayFile(pane, f.path, offset);
